The login test of the M4 shell checks the password on Cancel and OK, but of the connection values only port 80, which is also the default. It should also cover the address and port kept after Cancel and OK, including a typed port, so a login that ignores them is caught.

The login callback types an address and a password, then presses Cancel or OK according to accept. After Cancel the test compares the settings' password with before, expects an empty session password and expects no running transfer. After OK it looks at the port as well, but the port box is never touched and the expected value is 80. LoginValues starts with port 80, and an empty port box gives 80 too, so a login that ignores the port box passes this test. The address is typed but not compared with anything.

I want the test to follow all the values that a login hands to the session. For Cancel I copy the session before Menu_UpLoad_Click and compare dvrAddress and dvrPort with that copy. This states the rule directly, namely that Cancel leaves the caller's values as they were, without fixing what the window starts with. For OK I compare dvrAddress with the same address constant that the callback types, and I keep the check for 80 because the untouched port box is a case of its own.

A typed port needs another accepted login. I do not reuse the first window for it: InstallerTransfers asks for a login unless the session names the recorder, and after the first OK the session probably does. A second window avoids that question. To avoid repeating the callback, I give it a name and pass it to both windows, and an optional port string decides whether it fills the port box. Both windows only need the variables that the callback captures to outlive them, and they do because they are declared first.

With port empty, OK gives dvrPort 80, as it does today. With port set to 8080, the second window must end with dvrPort 8080, whereas a login that dropped the typed text would leave 80 and fail. Present code has no input that separates these two results. The second accepted login also starts a read, so its transfer has to be ended before the window goes, just as for the first window.

@@ -272,9 +272,14 @@
     // Captured by reference below, so one window can be answered first with Cancel and then with
     // OK.
     bool accept = false;
-    M4Window w(M4Window::session(4, 0, 1033), QStringLiteral("0"), [&](MainForm::Environment &env) {
+    const QString address = QStringLiteral("127.0.0.1");
+    // Typed into the port box unless empty; the box then stays as the form made it.
+    QString port;
+    auto answerLogin = [&](MainForm::Environment &env) {
         env.runLogin = [&](LoginForm &form) {
-            form.txtAddress()->setText(QStringLiteral("127.0.0.1"));
+            form.txtAddress()->setText(address);
+            if (!port.isEmpty())
+                form.txtPort()->setText(port);
             form.txtPassword()->setText(QStringLiteral("9876"));
             // Leaves the box before a button is pressed, as a user would, so that whatever the
             // form does on losing focus has already happened.
@@ -285,11 +290,15 @@
                 form.cmd_cancel_Click();
             return accept;
         };
-    });
+    };
+    M4Window w(M4Window::session(4, 0, 1033), QStringLiteral("0"), answerLogin);
     const QByteArray before = w.main->Settings().password();
+    const M4Session start = w.main->Session();
     w.main->Menu_UpLoad_Click();
     EXPECT_EQ(w.main->Settings().password(), before);
     EXPECT_TRUE(w.main->Session().password.isEmpty());
+    EXPECT_EQ(w.main->Session().dvrAddress, start.dvrAddress);
+    EXPECT_EQ(w.main->Session().dvrPort, start.dvrPort);
     EXPECT_FALSE(w.main->Transfers().Running());
 
     accept = true;
@@ -297,9 +306,17 @@
     // The explicit length keeps the two trailing NULs: four typed characters are padded to the
     // record's six bytes.
     EXPECT_EQ(w.main->Settings().password(), QByteArray("9876\0\0", 6));
+    EXPECT_EQ(w.main->Session().dvrAddress, address);
     EXPECT_EQ(w.main->Session().dvrPort, 80);
     // Ends the transfer side after the accepted login, before the window is destroyed.
     w.main->Transfers().End();
+
+    // A typed port replaces the 80. This takes a fresh window, whose session names no recorder yet.
+    port = QStringLiteral("8080");
+    M4Window typed(M4Window::session(4, 0, 1033), QStringLiteral("0"), answerLogin);
+    typed.main->Menu_UpLoad_Click();
+    EXPECT_EQ(typed.main->Session().dvrPort, 8080);
+    typed.main->Transfers().End();
 }
 
 } // namespace
